An INI file that starts with a UTF-16 mark but is not valid UTF-16 throughout, for example one with a stray last byte or an unpaired surrogate, reads today as if it held no settings. Every lookup falls back to the default, although the text before the damage is intact. The header promises that such a file is read as far as it goes. Reads should return the values that stand before the first damaged place, for both byte orders. The file must still never be written, and files with a UTF-8 mark should keep reading as they do now.

Decode converts everything after the mark in one ConvertText call, and that call gives nothing when any part of its input is invalid. So a single bad code unit at the end of a UTF-16 file costs the whole file. The header says something else: a marked file that is not valid in its encoding is read as far as it goes but never written. The writing half of that promise holds, because ProfileEdited returns nothing when file.valid is false. The reading half does not hold for UTF-16.

The cause is what happens after the failed conversion. The branch for a three-byte mark points decoded.text at the body, so a UTF-8 mark in front of GBK bytes still reads. A two-byte mark has no such branch, so decoded.text keeps its first value, the raw content with its mark, and the charset stays kGbk. In raw UTF-16 every ASCII character comes with a zero byte, so a search for a GBK section name does not match it.

Take a little-endian file whose body is "[A]", CRLF, "k=v", CRLF and then one stray zero byte. The body is 21 bytes: ten code units and the odd byte. Today the conversion fails and the text is all 23 bytes of the content, treated as GBK. The section name appears there as "A" followed by a zero byte between brackets that are also followed by zero bytes, so looking up k in A finds nothing and the caller gets its default. With the fix, the first 20 bytes are converted and k gives "v".

The fix needs the length of the longest start of the body that consists of whole characters. ConvertText reports only success or failure, not where it stopped, so the file has to work that out itself. UTF-16 has few rules, which makes this a short walk. A unit outside 0xD800 to 0xDFFF stands alone. A unit from 0xD800 to 0xDBFF needs one from 0xDC00 to 0xDFFF after it, and anything else in the surrogate range is damage. The walk also stops when fewer than two bytes remain, which covers the odd last byte.

I considered calling ConvertText on shorter and shorter pieces until one succeeds, but that repeats the conversion many times on a large file just to find one position. I also considered replacing each bad unit with a substitute character and reading on. That would recover more, but the header speaks of reading as far as the file goes, which I take to mean up to the damage. Past a stray byte in the middle, every later unit would be misaligned anyway.

Once the intact start is converted, the existing success branch can do the rest: it stores the UTF-8 text and sets the charset to kUtf8, so names are matched as they are in an undamaged file. The order matters, though. decoded.valid has to be taken from the first, full conversion and must not be touched by the second one. Otherwise ProfileEdited would accept the shortened text and write a file without everything after the damage. Since that check now protects data that really is missing from the text, it deserves a comment saying so.

One consequence should be clear. If the damage lies inside a value, the read gives the part before it. With "n=ab", a lone 0xD800 and then "cd", a lookup of n finds nothing today and gives "ab" afterwards, because the unit after 0xD800 is 0x0063 and not a low surrogate. Settings on later lines stay missing. I accept that, because dropping the last line would also lose a complete final value in a file whose only fault is one extra byte after it.

Byte order has to be respected, because the same two bytes are a surrogate in one order and an ordinary unit in the other. The mark already tells them apart: its first byte is 0xFE for big-endian and 0xFF for little-endian. If the converter still rejects the measured start for a reason of its own, utf8 stays empty and the file reads as it does today. A body damaged from its first unit gives an empty text, in which there is nothing to find.

The UTF-8 case stays as it is. There a failed conversion most likely means that the bytes are in another encoding, so reading the body as GBK is a deliberate choice, and cutting it at the first invalid byte would lose values that can be read now. The comment on that branch should say that it concerns the UTF-8 mark. Undamaged files succeed at the first conversion and never reach the new step.

Tests should cover both byte orders with an odd last byte, a lone high surrogate before an ordinary character, a lone low surrogate and a high surrogate as the last unit. A correct surrogate pair ahead of the damage must not end the text early. For each damaged file, ProfileEdited must still return nothing. A UTF-8 mark before GBK bytes should also be pinned down, so that its reading does not change. Both platform backends go through ProfileValueIn, so tests at this level probably serve them both.

@@ -13,11 +13,42 @@
 struct Decoded {
     std::string_view mark;
     const char* encoding = nullptr;  // of the file's body after the mark; nullptr for GBK
-    bool valid = true;               // the body is valid in that encoding
-    std::string_view text;           // GBK or UTF-8: into the content or into utf8
+    bool valid = true;               // the whole body is valid in that encoding
+    std::string_view text;           // GBK or UTF-8: into the content or into utf8; of a
+                                     // damaged UTF-16 body only what stands before the damage
     std::string utf8;
     IniCharset charset = IniCharset::kGbk;
 };
+
+// The UTF-16 code unit whose two bytes start at offset (both inside bytes).
+unsigned Utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(bytes[offset]);
+    unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// How many bytes at the start of a UTF-16 body are whole characters: up to the first surrogate
+// without its other half, or up to an odd last byte.
+std::size_t ValidUtf16Length(std::string_view body, bool bigEndian) {
+    std::size_t length = 0;
+    while (body.size() - length >= 2) {
+        unsigned unit = Utf16Unit(body, length, bigEndian);
+        std::size_t width = 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            if (unit >= 0xDC00 || body.size() - length < 4) {
+                break;
+            }
+            unsigned next = Utf16Unit(body, length + 2, bigEndian);
+            if (next < 0xDC00 || next > 0xDFFF) {
+                break;
+            }
+            width = 4;
+        }
+        length += width;
+    }
+    return length;
+}
 
 // The text views into content (or into the record's own utf8), which must outlive it.
 void Decode(const std::string& content, Decoded* out) {
@@ -38,12 +69,20 @@
     std::string_view body = std::string_view(content).substr(decoded.mark.size());
     std::optional<std::string> utf8 = ConvertText(body, "UTF-8", decoded.encoding);
     decoded.valid = utf8.has_value();
+    if (!utf8 && decoded.mark.size() == 2) {
+        // Damaged UTF-16: read what stands before the damage. The file stays marked as not
+        // valid, so this shortened text is never written back.
+        bool bigEndian = decoded.mark.front() == '\xFE';
+        std::string_view intact = body.substr(0, ValidUtf16Length(body, bigEndian));
+        utf8 = ConvertText(intact, "UTF-8", decoded.encoding);
+    }
     if (utf8) {
         decoded.utf8 = std::move(*utf8);
         decoded.text = decoded.utf8;
         decoded.charset = IniCharset::kUtf8;
     } else if (decoded.mark.size() == 3) {
-        decoded.text = body;  // a mark before bytes of another encoding: read them, never write
+        // A UTF-8 mark before bytes of another encoding: read them as GBK, never write.
+        decoded.text = body;
     }
 }
 
@@ -79,6 +118,7 @@
     }
     Decoded file;
     Decode(content, &file);
+    // The text of a damaged file may be only its start: writing it would lose the rest.
     if (!file.valid) {
         return std::nullopt;
     }
